In the POSIX test support, nestFolders and unnestFolders each carry their own copy of the steps that remember the starting folder, move into base and return. Both copies leave the descriptor of the starting folder open when base cannot be entered. Please keep this handling in one place and release the descriptor on that path too. Results, messages and reported test failures should stay the same.

Both nestFolders and unnestFolders open "." with the same three flags, call chdir on base, do their walk, and then call fchdir and close on the descriptor. The only differences are in how they report trouble: nestFolders returns through failed, while unnestFolders returns silently when it cannot enter base and uses ADD_FAILURE when it cannot go back. The duplication also hides a small leak. The condition start < 0 || ::chdir(base.c_str()) != 0 merges two situations, and in the second one the open has already succeeded, yet the early return skips ::close(start).

Take a base that does not exist, and suppose the open returns descriptor 5. Today chdir fails with ENOENT, nestFolders returns false through failed("chdir", base, why), and descriptor 5 stays open until the process ends. unnestFolders with the same base returns quietly and leaves another descriptor open. With the shared handling, both functions take the same early returns, but descriptor 5 is closed on the way out. For a base that can be entered, the order of open, chdir, walk and fchdir is unchanged, and the close still comes at the end.

I want a small class in the anonymous namespace whose constructor opens "." and enters the folder, and whose destructor closes the descriptor if there is one. A pair of free functions for entering and leaving would also remove the repetition. However, the entering function would have to close the descriptor after a failed chdir while preserving errno, because failed probably builds its text from errno. With a destructor, the close happens only after the return expression has been evaluated, so failed still sees the errno of the open or chdir that went wrong. The same holds on the way back: today ::close(start) sits between fchdir and the call that reports its failure, and afterwards nothing that could change errno comes between them.

Going back should remain an explicit call and not move into the destructor. nestFolders needs the result for its return value, and unnestFolders turns a failure into its own message, which a destructor could not tell apart. In nestFolders the call also has to stay in its own statement before the return. If it were folded into the expression after why.empty() &&, a failed level would short-circuit it and leave the test process in the nested folder. The class must not be copyable, since two copies would close the same descriptor. The descriptor member has to be declared before the flag that records whether the folder was entered, because the flag's initialiser reads it.

No signature changes, so tests that use these helpers need no adjustment. A test of this would pin down that the working folder is the same before and after a nest and unnest pair, and that an unnestFolders call with a missing base leaves the number of open descriptors unchanged. The nestFolders counterpart is more awkward to test, because its failure is meant to count as a test failure as well.

@@ -27,6 +27,31 @@
     ADD_FAILURE() << why;
     return false;
 }
+
+// Makes folder the working folder. The one left is held as a descriptor, so goBack can return to
+// it however deep a walk went; errno tells why entering or going back failed.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& folder)
+        : start_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered_(start_ >= 0 && ::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~FolderVisit()
+    {
+        if (start_ >= 0)
+            ::close(start_);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool entered() const { return entered_; }
+    bool goBack() const { return ::fchdir(start_) == 0; }
+
+private:
+    int start_;  // before entered_, whose initialiser reads it
+    bool entered_;
+};
 
 }  // namespace
 
@@ -79,10 +104,8 @@
 bool nestFolders(const std::string& base, const std::string& name, int levels, std::string& relative,
                  std::string& why)
 {
-    // The starting folder is held as a descriptor so fchdir can return to it however deep the walk
-    // went.
-    const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0 || ::chdir(base.c_str()) != 0)
+    const FolderVisit visit(base);
+    if (!visit.entered())
         return failed("chdir", base, why);
     relative.clear();
     for (int i = 0; i < levels; ++i) {
@@ -93,16 +116,15 @@
         // For three levels of "n" this gives "n/n/n"; a failed level stops the loop with why set.
         relative += (i ? "/" : "") + name;
     }
-    const bool back = ::fchdir(start) == 0;
-    ::close(start);
+    const bool back = visit.goBack();
     // Failure of any level makes why non-empty and the result false, even when going back worked.
     return why.empty() && (back || failed("fchdir", "(the folder the test started in)", why));
 }
 
 void unnestFolders(const std::string& base, const std::string& name, int levels)
 {
-    const int start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0 || ::chdir(base.c_str()) != 0)
+    const FolderVisit visit(base);
+    if (!visit.entered())
         return;
     int depth = 0;
     // Goes down only as far as the folders exist, up to levels, then climbs back removing one
@@ -113,9 +135,8 @@
         if (::chdir("..") != 0 || ::rmdir(name.c_str()) != 0)
             break;
     }
-    if (::fchdir(start) != 0)
+    if (!visit.goBack())
         ADD_FAILURE() << "cannot go back to the folder the test started in";
-    ::close(start);
 }
 
 bool endingWhileDecodingIsTested(std::string& /*why*/)
